The tests hardly check how ImageLabel combines its picture and its text. The test that label settings do not change the face ignores whether the picture loaded. It also never checks that the text shows on the picture, so a label that dropped its text there would still pass. After a failed load, the text is only checked for being present and narrower than the label. Please cover text on a loaded picture at the picture's own size, on a stretched label and with overlong text. Make the two existing tests strict about these points too.

ImageLabel paints its own face: an optional background stretched over the label, with the text centred on top. The combination of the two is therefore the main promise of the class. The tests should fail when the text disappears behind the picture, or when drawing the text damages the picture around the glyphs. I want both failures caught directly, and not only through a comparison of two images that may share the same fault.

The clearest weakness is in labelSettingsDoNotChangeTheFace(). It loads the picture, sets the text "V1.0.0" and keeps the painted image as before. The comment says that this reference has both background and text, but nothing there verifies it. The return value of loadBackground() is discarded, and the image goes straight into use as the reference.

Suppose paintEvent() skipped the text whenever a background is present. Then before would be the bare picture, and the image painted after changing the alignment and indent would be the same bare picture. QCOMPARE would see two equal images and pass. With the new lines, pictureOnly is painted before setText() and before is painted after it. In this faulty case the two are identical, changedBounds() returns a null rectangle, and the QVERIFY on it fails.

The failed load has a similar gap. The test takes the ink rectangle of "V2.3.6", checks that it is not null and that its width is below 150. If the failed load shifted the text sideways by 20 pixels, an ink width of 40 would still be below 150 and the check would pass. Comparing the whole image with that of a label that never tried to load a picture makes such a shift visible. I keep the width check, because it states plainly that no background was painted.

inkBounds() cannot locate text on a picture. It reduces an image to the rectangle that was drawn on, and a background that covers the label makes that rectangle the whole label. I need the difference between two images instead, so I add changedBounds(). It walks over both images and unites the pixels whose values differ. The file's opening comment explains how the tests find text, so it has to mention this second way as well.

I could build inkBounds() on top of changedBounds() by comparing with a blank canvas. That would save one loop, but it would make the simple helper depend on a second image for no gain to its callers. Another option is to sample a few coordinates on the glyphs, but their positions depend on the font. Comparing with the same text painted alone avoids any assumption about the font.

The new test textLiesOnBackground() therefore paints three images of one size: the text alone, the picture alone, and both together. The text alone comes from a separate label, so it cannot be affected by the loaded picture. The other two come from one label, painted before and after setText(). The first pair of checks is that the text leaves ink when it is alone, and that it also changes something on the picture.

The rectangle changed on the picture must then reach as far as the ink of the text alone, with one pixel of tolerance at each edge. An almost transparent pixel at the rim of a glyph may blend into the picture without changing the stored colour, so demanding equal rectangles would be too strict. If the ink spans x 55 to 94 and the change spans 56 to 93, the enlarged rectangle spans 55 to 94 and the check passes. If the change starts at 57, the enlarged rectangle starts at 56 and the check fails.

The opposite direction needs no tolerance. Wherever the text alone left a pixel fully transparent, the combined image must have exactly the colour of the picture alone. This covers the area around the text and also the gaps between and inside the glyphs. It catches a shifted text, and it catches a filled box drawn behind the text only when a picture is loaded. A rectangle comparison alone would miss such a box if it fitted the glyphs tightly.

Three rows are enough. The first uses 150 x 30, the size that its name calls unscaled. The second uses 300 x 90, so that the picture is stretched while the text is compared with plain text at that same size. The third puts an overlong text on a 150 x 30 label, where the glyphs may run up to the edges. The checks need no special case for it, because the text painted alone is cut off by the same canvas.

One possible source of trouble is glyph rendering that differs between a transparent and an opaque canvas. Both images come from paint(), so they probably share the same image format and antialiasing, and the set of pixels touched should agree. I considered loosening the pixel check for this, but that would give up the ability to detect a box behind the text. I keep the tolerance where blending can really hide a change, at the outer edge of the changed rectangle.

Nothing in the expectations goes beyond what the class already promises, so the class itself needs no change. I deliberately do not assert what happens to an earlier picture when a later load fails, because the header does not define it. In the settings test, the existing comparisons stay as they are and only gain a reference that is known to contain both parts. The new test functions also have to be declared among the private slots, because Qt Test finds them there.

@@ -3,7 +3,8 @@
  * showing a window. initTestCase() first saves a two-coloured picture that the later tests load as
  * background. paint() turns a label into an image, and inkBounds() reduces that image to the
  * rectangle that was drawn on, which is how the text tests find position and size without knowing
- * the font.
+ * the font. On a loaded background every pixel is painted, so there changedBounds() finds the text
+ * instead, by comparing the image with one painted before the text was set.
  */
 #include "ui/imagelabel.h"
 
@@ -42,6 +43,18 @@
     return bounds;
 }
 
+// Returns the smallest rectangle around all pixels that differ between two images of the same size,
+// or a null rectangle if there are none.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TestImageLabel : public QObject
@@ -56,6 +69,8 @@
     void textIsCentred_data();
     void textIsCentred();
     void labelSettingsDoNotChangeTheFace();
+    void textLiesOnBackground_data();
+    void textLiesOnBackground();
 
 private:
     // Lives as long as the test object, so the picture stays available to all test functions.
@@ -115,6 +130,12 @@
     const QRect ink = inkBounds(paint(label));
     QVERIFY(!ink.isNull());
     QVERIFY(ink.width() < 150); // only the text, not a background
+
+    // The failed load leaves no trace: the label looks like one that never asked for a picture.
+    ImageLabel untried;
+    untried.resize(150, 30);
+    untried.setText(QStringLiteral("V2.3.6"));
+    QCOMPARE(paint(label), paint(untried));
 }
 
 void TestImageLabel::textIsCentred_data()
@@ -144,11 +165,13 @@
 {
     ImageLabel label;
     label.resize(150, 30);
-    label.loadBackground(m_picture);
+    QVERIFY(label.loadBackground(m_picture));
+    const QImage pictureOnly = paint(label);
     label.setText(QStringLiteral("V1.0.0"));
     // The reference has both background and text, so a shift of either one shows up in the
     // comparisons below.
     const QImage before = paint(label);
+    QVERIFY(!changedBounds(pictureOnly, before).isNull()); // the text does show on the picture
 
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.setIndent(20);
@@ -165,6 +188,49 @@
     QCOMPARE(paint(label), before);
 }
 
+void TestImageLabel::textLiesOnBackground_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture size, unscaled") << "V2.3.6" << QSize(150, 30);
+    QTest::newRow("stretched both ways") << "V2.3.6" << QSize(300, 90);
+    QTest::newRow("text wider than the label")
+        << "Updating Application Package... and a lot more text" << QSize(150, 30);
+}
+
+void TestImageLabel::textLiesOnBackground()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    // The text by itself tells which pixels the glyphs touch.
+    ImageLabel plain;
+    plain.resize(size);
+    plain.setText(text);
+    const QImage textOnly = paint(plain);
+    const QRect ink = inkBounds(textOnly);
+    QVERIFY(!ink.isNull());
+
+    ImageLabel label;
+    label.resize(size);
+    QVERIFY(label.loadBackground(m_picture));
+    const QImage pictureOnly = paint(label);
+    label.setText(text);
+    const QImage both = paint(label);
+
+    // The text shows on the picture and reaches as far as it does alone. A faint pixel at the rim
+    // of a glyph may blend in without changing the colour, hence one pixel of tolerance.
+    const QRect changed = changedBounds(pictureOnly, both);
+    QVERIFY(!changed.isNull());
+    QVERIFY(changed.adjusted(-1, -1, 1, 1).contains(ink));
+
+    // Around the glyphs and in their gaps the picture stays exactly as it was.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (qAlpha(textOnly.pixel(x, y)) == 0)
+                QCOMPARE(both.pixelColor(x, y), pictureOnly.pixelColor(x, y));
+}
+
 // Widgets need a QApplication, which this macro creates, unlike the guiless variant.
 QTEST_MAIN(TestImageLabel)
 #include "tst_imagelabel.moc"
